In the test program's view double, view_readdir_ext ignores the directory handle it is given. When two known pathnames end in the same leaf, the packed entry carries the object of whichever pathname comes last in key order, even if the directory asked about holds the other one. view_get_fhandle adds to this by returning a zeroed handle for every name. A read of a known directory should report the object that this directory holds under the name, and a known pathname's handle should identify its object. Reads that cannot be tied to a directory must answer as they do now.

view_readdir_ext builds one packed directory entry for a requested name and writes the object's oid at offset 36. Its second parameter is the directory's handle, but the parameter is unnamed, so the body cannot use it. The oid comes from a loop over resolve_view.entries that accepts any pathname ending in a slash plus the leaf, and each match overwrites the previous one. The map is walked in key order, so the last match wins whatever directory was asked about.

An example shows the effect. Suppose entries holds "/src" with object oid A, "/src/hello.c" with oid B and "/src/sub/hello.c" with oid C. A read of hello.c through a handle that carries A matches both files. The letter h sorts before s, so "/src/sub/hello.c" is visited later and C ends up at offset 36. The directory "/src" holds B under that name, so the answer is wrong, and a test about two directories sharing a leaf would check the program against the wrong object.

The information needed for the right answer mostly exists already. view_find_oid copies the requested oid into the uuid field of the handle it returns, and view_lookup_ext does the same with the selected version. view_gpath and view_cltxt copy that field back into an oid and use its text form as a map key. A handle therefore already names its object, and the directory read fails to use it.

The exception among these calls is view_get_fhandle. It ignores the pathname and returns a zeroed handle with TBS_ST_OK. A caller that obtains the directory's handle by pathname would still give view_readdir_ext nothing to work with, so teaching the read alone would cover only part of the problem. For a pathname that is a key in entries, the handle should carry that entry's obj_oid, which is the convention view_find_oid follows.

For the read, I take the oid out of the directory handle and find the entries that carry it. For each such entry I look up its pathname plus a slash plus the leaf as an exact key. In the example, the handle carrying A leads to "/src", the key becomes "/src/hello.c", and B goes into the buffer. With a handle carrying the oid of "/src/sub", provided that directory is itself in entries, the same steps give C.

The match has to consider elem_oid as well as obj_oid. A ViewEntry holds both, and view_find_oid stores whatever oid it was asked for, so a directory found by its element yields a handle carrying the element's oid. Matching only on obj_oid would silently send those handles back to the suffix search. Comparing the two ids separately is safe, because an object and its element are identified by different oids.

One object can be known under several pathnames, for instance a plain name and a version-extended one, and perhaps only one of them has the leaf recorded below it. For that reason the search does not stop at the first pathname that carries the oid. It goes on until some pathname has the child. A plain name is a prefix of its own extended form and sorts first, so the plain name is preferred when both have the child.

A zeroed handle must not count as a directory. A private file's entry can have a null elem_oid, and comparing a zero oid with such entries could pick an unrelated pathname as the directory. The new search therefore returns null at once for a zero oid. A null handle pointer is treated the same way, since the present view_readdir_ext never reads that argument and a caller may pass null today without harm.

When the directory is unknown, or is known but has no entry for the leaf, I keep the present suffix search and its last-match rule. Writing a zero oid in the second case would be stricter, but tests probably exist that register a file without its directory, or that reach it through a handle of another object. With the fallback, the answer changes only where the named directory really holds the leaf and a different pathname would have won.

An alternative is to put the directory's pathname into the handle, or to keep a side table from handles to pathnames. A view_fhandle_t has a uuid and five words, so a pathname does not fit. A side table would be extra state that has to be cleared together with resolve_view. The oid already fits and already travels through the other calls, and entries is the single source for names, so deriving the directory from the two is simpler.

Since more calls now write or read an oid in a handle, the byte copying should be in one place. handle_on builds a handle from an oid, carried_oid reads it back, and oid_key gives the text form that gpaths and cleartext_paths are keyed by. view_find_oid, view_gpath, view_cltxt and view_lookup_ext then use these helpers in place of their own memcpy calls. The size check that view_find_oid makes on the two id types moves next to the helpers, and the map keys stay the same.

The suffix search also moves into a function of its own, last_entry_named. It compares the end of each pathname with the slash and the leaf joined together, which accepts the same pathnames as the present separate tests of size, suffix and preceding slash. An empty leaf still matches only pathnames that end in a slash. When neither search finds anything, nothing is written at offset 36, so the zeros from the memset remain, as they do now.

view_get_fhandle needs a little care for compatibility. It accepts any pathname today, including null, and always succeeds. I keep both properties: the handle is zeroed first, a null or unknown pathname leaves it so, and the status remains TBS_ST_OK. The one effect beyond directory reads is that a handle for a known pathname can now find a gpath or cleartext registered for its object, where a zeroed handle would normally miss. That agrees with handles from view_find_oid, but whether any test counts on the miss still has to be checked.

Tests should register the three pathnames of the example and read hello.c through a handle from view_get_fhandle("/src"), expecting B at offset 36. The same read through a handle from view_find_oid with the directory's element oid should also give B, and a read through a zeroed handle should still give C. A further case should ask "/src" for a leaf that only "/src/sub" holds and expect the object below "/src/sub", which pins down the fallback.

@@ -29,6 +29,64 @@
 // Every handle given out is this one address. The calls below never read through it, and
 // view_free_handle compares against it.
 struct view_handle *the_handle() { return reinterpret_cast<struct view_handle *>(&handle_record); }
+
+// An object handle names its object by oid: the oid fills the handle's uuid field and the words
+// stay zero. A zeroed handle names no object.
+static_assert(sizeof(tbs_uuid_t) == sizeof(tbs_oid_t));
+
+view_fhandle_t handle_on(const tbs_oid_t &oid) {
+    view_fhandle_t object{};
+    std::memcpy(&object.uuid, &oid, sizeof oid);
+    return object;
+}
+
+// The oid a handle carries; zero for a null handle.
+tbs_oid_t carried_oid(const view_fhandle_t *object) {
+    tbs_oid_t oid{};
+    if (object != nullptr) std::memcpy(&oid, &object->uuid, sizeof oid);
+    return oid;
+}
+
+// The text form of the oid a handle carries: the key of gpaths (as ResolvePaths::serve stores it)
+// and of cleartext_paths.
+std::string oid_key(const view_fhandle_t *object) {
+    tbs_oid_t oid = carried_oid(object);
+    char text[TBS_ID_STR_SIZE];
+    return tbs_oid_to_str(&oid, text);
+}
+
+bool same_oid(const tbs_oid_t &left, const tbs_oid_t &right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The entry of leaf in the directory a handle names, or null when the handle names no known
+// directory or the directory has no such entry. The handle may carry the oid of the directory's
+// object or of its element. A directory known under several pathnames is tried under each, in key
+// order, until one has the leaf.
+const vobtest::ViewEntry *entry_below(const view_fhandle_t *directory, const std::string &leaf) {
+    const tbs_oid_t wanted = carried_oid(directory);
+    // Entries may hold zero oids themselves, so a zeroed handle must not be compared with them.
+    if (same_oid(wanted, tbs_oid_t{})) return nullptr;
+    const auto &entries = vobtest::resolve_view.entries;
+    for (const auto &[pname, entry] : entries) {
+        if (!same_oid(entry.obj_oid, wanted) && !same_oid(entry.elem_oid, wanted)) continue;
+        const auto child = entries.find(pname + "/" + leaf);
+        if (child != entries.end()) return &child->second;
+    }
+    return nullptr;
+}
+
+// The entry whose path ends in "/" plus leaf, in whatever directory, or null. The map is walked in
+// key order and the last matching path wins.
+const vobtest::ViewEntry *last_entry_named(const std::string &leaf) {
+    const std::string tail = "/" + leaf;
+    const vobtest::ViewEntry *last = nullptr;
+    for (const auto &[pname, entry] : vobtest::resolve_view.entries) {
+        if (pname.size() < tail.size()) continue;
+        if (pname.compare(pname.size() - tail.size(), tail.size(), tail) == 0) last = &entry;
+    }
+    return last;
+}
 
 // Looks up pname whole in entries, with no normalization. The status is zeroed before the two oids
 // are filled, and either output may be null.
@@ -113,22 +171,16 @@
 // The object's handle carries its oid.
 extern "C" tbs_status_t view_find_oid(struct view_handle *, const view_fhandle_t *, const tbs_oid_t *oid,
                                       view_fhandle_t *object, view_vstat_t *) {
-    *object = view_fhandle_t{};
-    // The oid fills the handle's uuid field, which view_gpath and view_cltxt read back. A handle
-    // from here therefore leads to the object's gpath and cleartext entries by oid text.
-    static_assert(sizeof object->uuid == sizeof *oid);
-    std::memcpy(&object->uuid, oid, sizeof *oid);
+    // view_gpath, view_cltxt and view_readdir_ext read the oid back. A handle from here therefore
+    // leads to the object's gpath and cleartext entries and, for a directory, to its names.
+    *object = handle_on(*oid);
     return TBS_ST_OK;
 }
 
 extern "C" tbs_status_t view_gpath(struct view_handle *, const view_fhandle_t *object, int, size_t pname_size,
                                    char *pname, size_t ext_size, char *ext) {
-    tbs_oid_t oid{};
-    std::memcpy(&oid, &object->uuid, sizeof oid);
-    char text[TBS_ID_STR_SIZE];
-    // The key is the oid's text form, as ResolvePaths::serve stores it, and both strings are cut
-    // to their buffer sizes.
-    const auto found = vobtest::resolve_view.gpaths.find(tbs_oid_to_str(&oid, text));
+    // Both strings are cut to their buffer sizes.
+    const auto found = vobtest::resolve_view.gpaths.find(oid_key(object));
     if (found == vobtest::resolve_view.gpaths.end()) return TBS_ST_NOT_FOUND;
     std::snprintf(pname, pname_size, "%s", found->second.pname.c_str());
     std::snprintf(ext, ext_size, "%s", found->second.ext.c_str());
@@ -138,12 +190,8 @@
 // The cleartext of the object its handle names, inside the VOB's storage; else 1002.
 extern "C" tbs_status_t view_cltxt(struct view_handle *, const view_fhandle_t *object, size_t size, unsigned int *value,
                                    char *buffer, int *flag) {
-    // Looks up cleartext_paths by the oid text the handle carries; on a hit, value is 0 and flag
-    // is 1.
-    tbs_oid_t oid{};
-    std::memcpy(&oid, &object->uuid, sizeof oid);
-    char text[TBS_ID_STR_SIZE];
-    const auto found = vobtest::resolve_view.cleartext_paths.find(tbs_oid_to_str(&oid, text));
+    // On a hit, value is 0 and flag is 1.
+    const auto found = vobtest::resolve_view.cleartext_paths.find(oid_key(object));
     if (found == vobtest::resolve_view.cleartext_paths.end()) return TBS_ST_NOT_FOUND;
     std::snprintf(buffer, size, "%s", found->second.c_str());
     *value = 0;
@@ -171,10 +219,11 @@
 }
 
 // One packed entry for name: inode, offset, flag word, word, replica, kind, the object's oid
-// at 36, ..., the name length at 56 and the name at 58. The object is the entry of the name in
-// the view's root.
-extern "C" tbs_status_t view_readdir_ext(struct view_handle *, const view_fhandle_t *, unsigned int, const char *name,
-                                         unsigned int, size_t size, unsigned int *last_offset,
+// at 36, ..., the name length at 56 and the name at 58. The object is the one the directory
+// holds under the name; when the handle leads to no such entry, it is that of any known path
+// ending in the name.
+extern "C" tbs_status_t view_readdir_ext(struct view_handle *, const view_fhandle_t *directory, unsigned int,
+                                         const char *name, unsigned int, size_t size, unsigned int *last_offset,
                                          unsigned int *bytes_used, int *end, char *buffer) {
     // The entry length is the leaf length plus 62, rounded down to a multiple of 4. For "hello.c"
     // (7) it is 69 & ~3 = 68, enough for 58 header bytes, 7 name bytes and a zero left by the
@@ -185,14 +234,11 @@
     std::memset(buffer, 0, length);
     const unsigned int flags = vobtest::resolve_view.readdir_flags;
     std::memcpy(buffer + 8, &flags, sizeof flags);
-    // Every entry whose path ends in "/" plus the leaf writes its oid at 36. The map is walked in
-    // key order, so the last matching path wins, and with no match the oid stays zero.
-    for (const auto &[pname, entry] : vobtest::resolve_view.entries) {
-        if (pname.size() > leaf.size() && pname.compare(pname.size() - leaf.size(), leaf.size(), leaf) == 0 &&
-            pname[pname.size() - leaf.size() - 1] == '/') {
-            std::memcpy(buffer + 36, &entry.obj_oid, sizeof entry.obj_oid);
-        }
-    }
+    // The directory's own entry comes first, so the same leaf in another directory does not hide
+    // it. With no match at all the oid stays zero.
+    const vobtest::ViewEntry *entry = entry_below(directory, leaf);
+    if (entry == nullptr) entry = last_entry_named(leaf);
+    if (entry != nullptr) std::memcpy(buffer + 36, &entry->obj_oid, sizeof entry->obj_oid);
     // The name length goes in as 16 bits at 56. The call always reports a single entry at offset 1
     // and the end of the directory.
     const auto name_length = static_cast<uint16_t>(leaf.size());
@@ -279,8 +325,14 @@
     }
     return TBS_ST_NOT_IN_VIEW;
 }
-extern "C" tbs_status_t view_get_fhandle(const char *, int, view_fhandle_t *fhandle) {
+
+// The handle of a name the view double knows carries the oid of that name's object. Any other
+// name, null included, gets a zeroed handle, and the call still succeeds.
+extern "C" tbs_status_t view_get_fhandle(const char *pname, int, view_fhandle_t *fhandle) {
     *fhandle = view_fhandle_t{};
+    if (pname == nullptr) return TBS_ST_OK;
+    const auto found = vobtest::resolve_view.entries.find(pname);
+    if (found != vobtest::resolve_view.entries.end()) *fhandle = handle_on(found->second.obj_oid);
     return TBS_ST_OK;
 }
 
@@ -302,10 +354,9 @@
         answered = found->second;
     }
     const vobtest::ViewSelection &selection = answered;
-    *fhandle = view_fhandle_t{};
     // The handle carries the selected version's oid, as view_find_oid's does. Rule, branch and
     // -mkbranch type fill the remaining outputs, the last cut to name_size.
-    std::memcpy(&fhandle->uuid, &selection.version, sizeof selection.version);
+    *fhandle = handle_on(selection.version);
     *vstat = view_vstat_t{};
     vstat->mtype = selection.mtype;
     vstat->obj_oid = selection.version;
